The window tests leave several promised controls unchecked. No case drives the arrow-key highlight with Enter or Space as the tap, Y for sound, or Back and B pausing during play. How far the stick pulls, a worn stick resting off centre, a draw handed from A to the trigger, and a stray touch during a pad's draw are also unpinned. A regression in any of these would reach players unnoticed. Please cover them in the same real-window style, against the program as it stands, and keep every existing check.

The controls make more promises than these tests hold them to. The comment on `Controls` says that the arrow keys highlight buttons just as the d-pad does, that Enter and Space then tap the highlighted button, that B, Start and Back all go back, and that Y toggles sound. In the gamepad test the only button that pauses during play is Start, and the highlight helper can only press d-pad buttons. The keyboard's way round the menus therefore has no test at all.

The obstacle to the keyboard case is the helper itself. `highlight` works out which way the wanted button lies and then calls `tap` with one of four d-pad constants. The direction logic is just what a keyboard player needs too, but it is tied to the pad. A second copy of the loop for keys would be two searches to keep in step, so I prefer to separate choosing the direction from pressing something.

That is the job of `stepToward`, which takes the offset and a `Steps` value. For an offset of (-200, 50) the present lines find that the x part is larger and negative, and they tap `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. The new lines do the same by default, and with `Steps::ArrowKeys` they send `SDLK_LEFT` through `key`. The default argument stays `Steps::Dpad`, so the calls that pass a name alone behave as they do now.

The keyboard case then follows the route that the d-pad test takes: the shop button, a pack of shields, back to the main page, into play, and a shield used there. I alternate Enter and Space for the taps, because both are promised. A tap on a highlighted button goes through the pointer, where the press and the release each take a frame of their own, so I run one more frame after each such key before looking at the result.

For going back, I turn the single Start check into a loop over Start, Back and B. Each of them has to open the pause popup and stop time, and A has to close the popup and restore the time scale to 1. The existing two expectations survive inside the loop as assertions. They have to stop the test there, because if the popup failed to open, the following A would draw the bow and the later failures would only confuse the reader.

Y goes next in the same test, once play has resumed. The keyboard test already shows `Sound` becoming 1 on the first M and 0 on a later one, so I expect the same two values from two taps of Y. I put this before the bow part so that nothing is being drawn while the sound changes.

The stick deserves a check on distance as well as on direction. The gamepad test asks only that the force is above 3 and the angle above 45 degrees, and a wrongly scaled pull could satisfy both. With a camera 17.7778 units wide on a 1280-pixel screen there are about 72 pixels to a unit, so `kLongestPull` of 12 units is about 864 pixels. I use `stickFor`, the tests' own inverse of that mapping, to ask for pulls of 60 and 150 pixels, and compare the finger's real movement with them.

I keep those pulls along a single axis. On an axis, the length of the pull and its largest component are the same number, so the expectation rests only on the dead zone, the response curve and the scale, and not on how a diagonal is shaped. A tolerance of two pixels is far wider than the rounding of a 16-bit axis, yet narrow enough to catch a changed curve or a wrong scale.

The dead zone fits into the same case. I set both axes to half of `kDeadZone`, which is 0.1 each, or about 0.14 of travel, and that is below the limit of 0.2. I then press the trigger and note where the finger is. When the stick goes back to exact centre, the finger must not move. Without a dead zone the tilted stick would already have pulled the finger a little, and centring the stick would shift it, so the equality is a real test.

The handover between A and the trigger is a separate risk, because either of them may hold the draw. The new case starts the draw with A, adds the trigger, then lets A go. The pointer must still be held, and the arrow must fly only when the trigger goes out too, leaving exactly one more object tagged `Arrow` than before. I choose this order because it is the natural change of grip for a player. It also checks that releasing the button that began the draw does not end it early.

A second finger is the remaining way to disturb a draw. `PointerTracker` says that only the finger that began a press counts until it lifts, and on a device with both a touch screen and a pad a stray touch is quite likely. The case puts another finger down, moves it and lifts it while A holds the bow. It expects the finger seen by the game to stay exactly where the stick put it, and then expects one arrow when A is released. The touch goes straight into the window's tracker, because `handle` is about keys and gamepads.

These cases repeat some set-up, so a few small helpers belong in `Window`. `trigger` sets the axis to 32767 or to -32768, and it takes over the remark that a virtual trigger rests at the bottom of its range, which now matters in more than one place. It does not run frames, so the caller decides how long the trigger is held. `finger` gives the position that the game saw, and `playWithPad` plugs the pad in and starts play from the main menu.

The pixels-per-unit sum in the level test becomes `pixelsPerUnit`, with the same arithmetic on the same centre point. That keeps the level test and the new distance check on one scale. I could ask the camera directly, but the existing measurement goes through the world's own mapping and needs no further assumption.

I leave out things that the interface does not settle. How far the trigger must move before it counts, what the right stick does and what happens when a pad is unplugged mid-draw would all be guesses, and a test built on a guess would fix the wrong behaviour in place. The new expectations come from the documented controls and from outcomes that the current checks already rely on. They still have to be run once under the virtual X server together with the rest of the suite.

@@ -93,9 +93,26 @@
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY,
                                    static_cast<Sint16>(std::lround(at.y * 32767)));
     }
+    // The right trigger, all the way in or let go. A virtual pad's trigger rests at the bottom of
+    // the joystick axis's range.
+    void trigger(bool in) {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, in ? 32767 : -32768);
+    }
+    // Plugs the pad in and presses A on the main menu; true once in play.
+    bool playWithPad() {
+        plugPad();
+        tap(SDL_CONTROLLER_BUTTON_A);
+        return shown("OnGamePasue");
+    }
+    // Where the game saw the pointer in the last frame, in screen pixels.
+    Vec2 finger() { return w().pointer().screen; }
+    float pixelsPerUnit() {
+        const Vec2 centre = w().screenToWorld({640, 360});
+        return std::abs(w().worldToScreen(centre + Vec2{1, 0}).x - 640.0f);
+    }
     bool shown(const char* name) { return w().find(name) != nullptr; }
 
-    // The button the d-pad's highlight is on, by name.
+    // The button the highlight is on, by name.
     std::string highlighted() {
         std::optional<ScreenRect> r = controls.highlight(w());
         if (!r) return {};
@@ -103,16 +120,24 @@
             if (s.rect.min == r->min && s.rect.max == r->max) return s.button.get()->name();
         return "?";
     }
-    // Steps the highlight toward a button with the d-pad, as a player looking at the screen would.
-    bool highlight(const std::string& name) {
+    // What moves the highlight.
+    enum class Steps { Dpad, ArrowKeys };
+    // One step of the highlight, the way `d` (screen pixels, y down) mostly points.
+    void stepToward(Vec2 d, Steps with) {
+        const bool across = std::abs(d.x) > std::abs(d.y);
+        if (with == Steps::ArrowKeys)
+            key(across ? (d.x > 0 ? SDLK_RIGHT : SDLK_LEFT) : (d.y > 0 ? SDLK_DOWN : SDLK_UP));
+        else
+            tap(across ? (d.x > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT)
+                       : (d.y > 0 ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP));
+    }
+    // Steps the highlight toward a button, as a player looking at the screen would.
+    bool highlight(const std::string& name, Steps with = Steps::Dpad) {
         for (int step = 0; step < 8; ++step) {
             if (highlighted() == name) return true;
             Vec2 to = w().find(name)->find<UiRect>() ? screenCentre(name) : Vec2{};
             Vec2 from = controls.highlight(w()) ? controls.highlight(w())->center() : Vec2{640, 360};
-            Vec2 d = to - from;
-            tap(std::abs(d.x) > std::abs(d.y)
-                    ? (d.x > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT)
-                    : (d.y > 0 ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP));
+            stepToward(to - from, with);
         }
         return highlighted() == name;
     }
@@ -166,6 +191,34 @@
     EXPECT_FALSE(k.shown("GamePausePopup")) << "Alt+Enter belongs to the window";
 }
 
+TEST_F(WindowControls, TheArrowKeysHighlightTheButtonThatEnterAndSpaceTap) {
+    Window k(500);
+    EXPECT_EQ(k.highlighted(), "") << "nothing is highlighted before an arrow key is used";
+    ASSERT_TRUE(k.highlight("ShopButton", Window::Steps::ArrowKeys)) << "at " << k.highlighted();
+    k.key(SDLK_RETURN);
+    k.run(1);
+    ASSERT_TRUE(k.shown("ShopPage")) << "Enter taps the highlighted button, not the main one";
+
+    const int shields = k.manage().NumberOfShield;
+    ASSERT_TRUE(k.highlight("BuyShield", Window::Steps::ArrowKeys)) << "at " << k.highlighted();
+    k.key(SDLK_SPACE);
+    k.run(1);
+    EXPECT_GT(k.manage().NumberOfShield, shields) << "Space taps the highlighted button too";
+    EXPECT_LT(k.manage().Coin, 500);
+
+    k.key(SDLK_ESCAPE);
+    ASSERT_TRUE(k.shown("MainPage"));
+    k.key(SDLK_RETURN);
+    ASSERT_TRUE(k.shown("OnGamePasue")) << "with nothing highlighted, Enter is the main button again";
+
+    // In play too, the highlighted item is the one used.
+    const int owned = k.manage().NumberOfShield;
+    ASSERT_TRUE(k.highlight("ShieldButton", Window::Steps::ArrowKeys)) << "at " << k.highlighted();
+    k.key(SDLK_SPACE);
+    k.run(1);
+    EXPECT_EQ(k.manage().NumberOfShield, owned - 1);
+}
+
 TEST_F(WindowControls, AGamepadWorksTheMenusAndDrawsTheBow) {
     Window k;
     k.plugPad();
@@ -173,25 +226,83 @@
     EXPECT_TRUE(k.shown("MainPage")) << "nowhere to go back to";
     k.tap(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(k.shown("OnGamePasue")) << "A on the main menu plays";
-    k.tap(SDL_CONTROLLER_BUTTON_START);
-    EXPECT_TRUE(k.shown("GamePausePopup"));
-    k.tap(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_FALSE(k.shown("GamePausePopup")) << "A resumes";
+    for (SDL_GameControllerButton back :
+         {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_B}) {
+        const char* name = SDL_GameControllerGetStringForButton(back);
+        k.tap(back);
+        ASSERT_TRUE(k.shown("GamePausePopup")) << "pausing with " << name;
+        EXPECT_EQ(k.w().timeScale(), 0.0f);
+        k.tap(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_FALSE(k.shown("GamePausePopup")) << "A resumes after " << name;
+        EXPECT_EQ(k.w().timeScale(), 1.0f);
+    }
+
+    k.tap(SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(k.manage().Sound, 1) << "Y does what M does on the keyboard";
+    k.tap(SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(k.manage().Sound, 0);
 
     // Stick up, trigger in: the bow draws toward the stick; out: the arrow flies.
     const int arrows = k.w().countWithTag("Arrow");
     k.stick({0.1f, -0.9f});
-    SDL_JoystickSetVirtualAxis(k.pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    k.trigger(true);
     k.run(10);
     EXPECT_TRUE(k.w().pointer().held);
     const Vec2 force = k.manage().force;
     EXPECT_GT(force.y, 3.0f) << "a stick pushed almost to the top pulls almost fully upward";
     EXPECT_GT(k.manage().AngleZ, 45.0f) << "and the bow turns up toward it";
-    // A virtual pad's trigger rests at the bottom of the joystick axis's range.
-    SDL_JoystickSetVirtualAxis(k.pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    k.trigger(false);
     k.run(3);
     EXPECT_FALSE(k.w().pointer().held);
     EXPECT_EQ(k.w().countWithTag("Arrow"), arrows + 1);
+}
+
+TEST_F(WindowControls, TheSticksTravelSetsTheLengthOfThePull) {
+    Window k;
+    ASSERT_TRUE(k.playWithPad());
+
+    // A worn stick, resting off centre but inside the dead zone, pulls nothing.
+    const float worn = 0.5f * desktop::Controls::kDeadZone;
+    k.stick({worn, -worn});
+    k.trigger(true);
+    k.run(3);
+    ASSERT_TRUE(k.w().pointer().held);
+    const Vec2 anchor = k.finger();
+    k.stick({0, 0});
+    k.run(3);
+    EXPECT_EQ(k.finger(), anchor) << "centring a stick that was in the dead zone moves nothing";
+
+    // Past it the finger goes as far from the press as the stick asks, and the way it points.
+    const float ppu = k.pixelsPerUnit();
+    for (Vec2 drag : {Vec2{0, -60}, Vec2{0, -150}, Vec2{-150, 0}}) {
+        k.stick(stickFor(drag, ppu));
+        k.run(3);
+        const Vec2 moved = k.finger() - anchor;
+        EXPECT_NEAR(moved.x, drag.x, 2.0f) << "for a pull of " << drag.x << ", " << drag.y;
+        EXPECT_NEAR(moved.y, drag.y, 2.0f) << "for a pull of " << drag.x << ", " << drag.y;
+    }
+    k.trigger(false);
+    k.run(3);
+    EXPECT_FALSE(k.w().pointer().held);
+}
+
+TEST_F(WindowControls, TheTriggerTakesOverADrawThatABegan) {
+    Window k;
+    ASSERT_TRUE(k.playWithPad());
+    const int arrows = k.w().countWithTag("Arrow");
+    k.stick({0.1f, -0.9f});
+    k.padButton(SDL_CONTROLLER_BUTTON_A, true);
+    k.run(10);
+    ASSERT_TRUE(k.w().pointer().held);
+    k.trigger(true);
+    k.run(2);
+    k.padButton(SDL_CONTROLLER_BUTTON_A, false);
+    k.run(3);
+    EXPECT_TRUE(k.w().pointer().held) << "the trigger still holds the bow drawn";
+    k.trigger(false);
+    k.run(3);
+    EXPECT_FALSE(k.w().pointer().held);
+    EXPECT_EQ(k.w().countWithTag("Arrow"), arrows + 1) << "one draw, one arrow";
 }
 
 TEST_F(WindowControls, TheDpadHighlightsTheButtonThatATaps) {
@@ -225,18 +336,44 @@
     EXPECT_TRUE(k.w().pointer().held) << "A draws again";
 }
 
+TEST_F(WindowControls, AnotherFingerLeavesThePadsDrawAlone) {
+    Window k;
+    ASSERT_TRUE(k.playWithPad());
+    const int arrows = k.w().countWithTag("Arrow");
+    k.stick({0.1f, -0.9f});
+    k.padButton(SDL_CONTROLLER_BUTTON_A, true);
+    k.run(10);
+    ASSERT_TRUE(k.w().pointer().held);
+    const Vec2 pulled = k.finger();
+
+    // A stray touch comes, slides and goes while the pad holds the bow drawn.
+    const host::PointerTracker::FingerId touch{1, 7};
+    k.pointer.fingerDown(touch, {100, 600});
+    k.run(2);
+    EXPECT_EQ(k.finger(), pulled) << "the touch does not take the draw over";
+    k.pointer.fingerMove(touch, {900, 100});
+    k.run(2);
+    EXPECT_EQ(k.finger(), pulled) << "nor does it pull the bow";
+    k.pointer.fingerUp(touch, {900, 100});
+    k.run(2);
+    EXPECT_TRUE(k.w().pointer().held) << "nor does lifting it let the arrow go";
+    EXPECT_EQ(k.finger(), pulled);
+
+    k.padButton(SDL_CONTROLLER_BUTTON_A, false);
+    k.run(3);
+    EXPECT_FALSE(k.w().pointer().held);
+    EXPECT_EQ(k.w().countWithTag("Arrow"), arrows + 1);
+}
+
 TEST_F(WindowControls, ALevelIsWonWithTheGamepadAlone) {
     Window k;
     for (const char* item : {"NumberOfThreeArrows", "NumberOfShield", "NumberOfShootings", "NumberOfLife"})
         k.store->set(item, 0);
-    k.plugPad();
-    k.tap(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(k.shown("OnGamePasue"));
+    ASSERT_TRUE(k.playWithPad());
 
     // The bot chooses each shot; the pad carries it out, its stick set to the bot's drag.
     bot::Autoplayer brain(k.w(), 11);
-    const Vec2 centre = k.w().screenToWorld({640, 360});
-    const float ppu = std::abs(k.w().worldToScreen(centre + Vec2{1, 0}).x - 640.0f);
+    const float ppu = k.pixelsPerUnit();
     bool held = false;
     Vec2 pressedAt;
     for (int frame = 0; frame < 60 * 240 && !k.shown("WinMenu"); ++frame) {
